RtspTalkSession::send() puts a whole block of µ-law audio into one packet, however long it is, so a caller with a large capture buffer gives the camera long packets. Outgoing packets should carry at most 20 ms of audio, whatever the block size, with continuous timestamps and the present time limit per call. If sending fails partway, bytes_sent() should count the audio already written.

Today send() copies the complete block into one packet, sets its duration to length and passes it to av_write_frame once. The packet size is therefore whatever the caller's audio buffer happens to be. The RTP layer in libavformat probably splits only what exceeds its own payload limit, so a block of several hundred bytes likely reaches the camera as one long RTP packet. Talk-back receivers commonly expect about 20 ms per packet, and a device with a small playback buffer may handle longer ones badly. The wrapper in kiwa_rtspclient.cpp forwards its value and valueLength directly to send(), so that call does not even out the size either.

The limit belongs in send(), because this is where the sample count becomes a timestamp. Asking callers to cut their audio would repeat the same arithmetic outside the session, and each piece would then get its own two-second allowance. I derive the limit from kSampleRate as kSampleRate / 50, which is 160 samples and, at one byte per sample, 160 bytes. The block can stay in the one buffer it is already copied into, with the packet's data and size moved along it, so no further allocation is needed between writes. A failure to allocate then still happens before any audio has gone out.

Take a 400-byte block on a session where m_nSamples is 0. The present code writes one packet with pts 0 and duration 400, which is 50 ms, and then raises the count to 400. The new code writes packets of 160, 160 and 80 bytes with pts 0, 160 and 320, before rescaling to the stream's time base, and the count again ends at 400. A 160-byte block still produces one packet with the same pts and duration as now, so callers that already send 20 ms blocks get the same packets.

The deadline needs care. If I set it before every write, a slow connection could hold one send() call for two seconds per packet. I set it once before the loop, so kSendTimeoutMs still bounds the whole block. The opening comment speaks of a deadline per blocking write and of one packet per block, so both statements have to be updated. The loop also needs std::min, so I include the algorithm header, which std::copy in this function should have as well.

Partial failure is the one new outcome. If the second write of the 400-byte block fails, send() returns that error with m_nSamples at 160, whereas today a failed block adds nothing. That count is correct, because the next packet must continue after the audio already written, but a caller that resends the whole block would repeat its first 20 ms. A test against a local RTSP receiver should pin down blocks of 160, 161 and 400 bytes, checking packet sizes, timestamps and bytes_sent(), and should also cover a connection that drops between two packets of one block.

@@ -1,11 +1,13 @@
 /*
  * Sends µ-law audio to an RTSP server as a single-stream libavformat output. open() builds the
- * stream and writes the header, which starts the session. send() wraps each block in a packet
- * stamped with the number of samples sent so far, and close() writes the trailer and drops the
- * output. A mutex serialises the three calls, and each blocking write has its own deadline, which
- * interrupt() checks together with m_bAbort.
+ * stream and writes the header, which starts the session. send() cuts each block into packets of
+ * at most 20 ms, each stamped with the number of samples sent so far, and close() writes the
+ * trailer and drops the output. A mutex serialises the three calls, and each call sets its own
+ * deadline for its blocking writes, which interrupt() checks together with m_bAbort.
  */
 #include "rtsptalksession.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +18,8 @@
 constexpr int kSampleRate = 8000;
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 2000;
+// 20 ms of audio, the usual packet length for G.711 over RTP.
+constexpr int kMaxPacketSamples = kSampleRate / 50;
 } // namespace
 
 RtspTalkSession::~RtspTalkSession()
@@ -73,19 +77,25 @@
         return AVERROR(ENOMEM);
     std::copy(data, data + length, packet->data);
     packet->stream_index = 0;
-    // At one byte per sample, bytes sent equal samples sent. After three 160-byte blocks the next
-    // pts is 480, which is 60 ms at 8 kHz.
-    packet->pts = packet->dts = m_nSamples.load();
-    packet->duration = length;
     const AVRational sampleBase{1, kSampleRate};
-    av_packet_rescale_ts(packet.get(), sampleBase, m_pOutput->streams[0]->time_base);
+    // One deadline covers the whole block, however many packets it takes.
     m_nDeadlineUs = av_gettime_relative() + int64_t(kSendTimeoutMs) * 1000;
-    const int rc = av_write_frame(m_pOutput.get(), packet.get());
-    if (rc < 0)
-        return rc;
-    // The count rises only after a successful write, so a failed block leaves no gap in the
-    // timestamps.
-    m_nSamples += length;
+    // The packet's buffer holds the whole block; data and size select the piece to write.
+    for (int offset = 0; offset < length; offset += packet->size) {
+        packet->size = std::min(kMaxPacketSamples, length - offset);
+        // At one byte per sample, bytes sent equal samples sent. After three 160-byte packets the
+        // next pts is 480, which is 60 ms at 8 kHz.
+        packet->pts = packet->dts = m_nSamples.load();
+        packet->duration = packet->size;
+        av_packet_rescale_ts(packet.get(), sampleBase, m_pOutput->streams[0]->time_base);
+        const int rc = av_write_frame(m_pOutput.get(), packet.get());
+        if (rc < 0)
+            return rc;
+        // The count rises only after a successful write, so a failed packet leaves no gap in the
+        // timestamps, and the pieces written before it stay counted.
+        m_nSamples += packet->size;
+        packet->data += packet->size;
+    }
     return 0;
 }
 
